The comments around SeededHash tell a reader less than they should, and in places they are inaccurate. The opening text says the seed always comes from the operating system's random source, although there is a clock-based substitute, and the note on random_bytes reads as if a single source has to deliver everything. The multipliers, the mixing steps and the byte-order dependence of the result go unexplained, and the per-word round is written out twice. Please make the file explain its hash correctly, with that round stated once. Hash values and seeding must stay exactly as they are.

This file has no user-facing text, so the text that matters here is what a maintainer reads before touching the hash. That text is thin and partly wrong. The opening comment says the seed is drawn from the operating system's random source once per table, yet fallback_seed exists for the case where no random source works, and it uses steady_clock and the address of the object. Callers can also construct SeededHash with a seed of their own, as the tests do with 12345, and then nothing is drawn at all.

The comment on random_bytes has a similar problem. It says the function returns false "when no source delivered them all", which suggests that one source has to fill the whole buffer. In fact the count in got survives the first loop: the check got == n only decides whether the device is needed, and got is not reset there. If eight bytes are wanted and getrandom stops after five, the device is asked for the remaining three, and the result is a success. The comment should say that the two sources together have to fill the buffer, and that a false return can leave random bytes at the front of out. A short remark at the check itself shows where the handover happens.

The comment in fallback_seed promises that seeds "still differ between tables and runs". That is a little too strong, because the result is a function of one clock reading and one address. I prefer to state what each part contributes: the reading normally changes between runs and between constructions, and the address separates objects in different places that get the same reading. The expression itself stays as it is.

The arithmetic is the other half of the gap. kMul1, kMul2 and kMul3 carry no explanation, and someone might take them for arbitrary numbers that can be swapped freely. One property can be checked directly from the literals: they end in the hex digits 5, 9 and b, so all three are odd. Multiplication by an odd number modulo 2^64 is reversible, and so is xoring a value with its own right shift. That is why neither a round nor finish can merge two different 64-bit states. I want this written down, since an even multiplier would compile and quietly lose information. I leave out where the constants come from, because nothing in the code states it.

The round itself appears twice in operator(), once for full words and once for the tail: xor in the word times kMul2, then xor with the shift by 29 and multiply by kMul1. If I only added comments, I would have to explain the same two statements in both places or leave one of them bare. So I want a small inline helper in the anonymous namespace, next to load_word and finish, that takes the state and a word and returns the new state. The explanation then sits in one place and both uses read as the same step. Nothing outside this translation unit can see the helper, so no header has to change.

I considered going further and folding the tail into load_word by giving it a byte count. I decided against it. The full-word path copies a fixed sizeof w, while the tail copies n bytes into a zeroed word, and keeping the two apart makes it obvious that only existing bytes are read. Renaming the multipliers by role would not help either, because kMul1 serves the length, the round and the fallback seed, and kMul2 serves both the round and finish.

The existing remark about the length is correct, but it does not say why trailing NUL bytes would be a problem. Take the text "a" and the two-byte text made of "a" and a NUL, with seed 0. On a little-endian machine the zero-padded tail word is 0x61 for both. Only the starting state separates them: it is 0x9e3779b97f4a7c15 for length 1 and 0x3c6ef372fe94f82a for length 2. The present lines and the new ones compute exactly the same states here, and the comment will now mention the padding as the reason.

As a second example, "path/to/file.jsonl" has 18 bytes. The loop runs twice, leaves n at 2, and the tail branch takes one more round with a word holding the last two bytes. With the helper there are still three rounds on the same words in the same order, followed by finish. A text whose length is a multiple of eight still skips the tail branch.

Two limits of the result deserve a sentence each. load_word copies bytes as they lie in memory, so a machine with the other byte order gets different words from the same text. The values therefore suit tables in memory but should not be stored or sent. The final cast to std::size_t keeps only the low half of the state where that type is 32 bits wide, so the reversibility argument applies to the 64-bit state and not always to the returned value.

A caller should notice nothing. The signatures, the seed handling and every hash value stay the same, and the helper works on unsigned 64-bit values just as the inline statements do, so overflow wraps in the same way.

The existing checks on "path/to/file.jsonl" with seeds 12345 and 12346 already cover two full words plus a tail, though they compare hashes with each other and not with fixed numbers. If I wanted to pin this down further, I would compare lengths 7, 8 and 9 against a reference written out in the test with the two statements spelled inline. A literal expected value would also work, but it would tie the test to one byte order.

@@ -1,5 +1,13 @@
-// SeededHash: a multiply-xorshift hash over 8-byte words, keyed by a seed
-// drawn from the operating system's random source once per table.
+// SeededHash: a multiply-xorshift hash over 8-byte words, keyed by a seed.
+//
+// A SeededHash constructed without a seed draws one, once, from the operating
+// system's random source: getrandom(), then /dev/urandom for whatever is
+// still missing.  When the two fall short it takes the clock mixed with its
+// own address instead.  A seed handed in by the caller is used as it is.
+//
+// Words are loaded in the machine's own byte order.  A hash value therefore
+// compares only with values made under the same seed and byte order: it
+// serves tables in memory, and is no format to store or send.
 #include "engine/seeded_hash.h"
 
 #include <errno.h>
@@ -13,11 +21,18 @@
 namespace ledgerly::engine {
 namespace {
 
+// The multipliers of the rounds and of the final mix.  All three are odd, so
+// multiplying by one of them modulo 2^64 can be undone and never maps two
+// different values to the same one.  Keep them odd: an even multiplier would
+// shift bits of the state out for good.
 constexpr std::uint64_t kMul1 = 0x9e3779b97f4a7c15ULL;
 constexpr std::uint64_t kMul2 = 0xbf58476d1ce4e5b9ULL;
 constexpr std::uint64_t kMul3 = 0x94d049bb133111ebULL;
 
-// Fills `out` with random bytes; false when no source delivered them all.
+// Fills the `n` bytes at `out` with random bytes, from getrandom() first and
+// from /dev/urandom for the rest.  One source may start and the other finish;
+// the result is false only when both together fall short.  The front of `out`
+// may then hold random bytes already, so the caller should replace it whole.
 bool random_bytes(void* out, std::size_t n) {
   auto* p = static_cast<unsigned char*>(out);
   std::size_t got = 0;
@@ -32,6 +47,7 @@
     }
   }
   if (got == n) return true;
+  // The device supplies only what is still missing: `got` carries over.
 
   int fd;
   do {
@@ -52,18 +68,33 @@
   return got == n;
 }
 
+// The seed for when random_bytes() fails.  The clock reading normally differs
+// from run to run and from one construction to the next; the address tells
+// apart objects in different places that happen to get the same reading.
 std::uint64_t fallback_seed(const void* self) {
-  // No random source at all: still differ between tables and runs.
   auto t = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   return t ^ (reinterpret_cast<std::uintptr_t>(self) * kMul1);
 }
 
+// The 8 bytes at `p` as one word, in the machine's byte order.  Copied, not
+// read through a cast pointer, because `p` may have any alignment.
 inline std::uint64_t load_word(const char* p) noexcept {
   std::uint64_t w;
   std::memcpy(&w, p, sizeof w);
   return w;
 }
 
+// One round: takes the word `w` into the state `h`.  For a given word the
+// step can be undone, so states that differ before it still differ after it;
+// likewise, different words taken into the same state leave different states.
+inline std::uint64_t absorb(std::uint64_t h, std::uint64_t w) noexcept {
+  h ^= w * kMul2;
+  return (h ^ (h >> 29)) * kMul1;
+}
+
+// The final mix: a multiplication carries bits only upwards, so the shifts
+// bring the high bits of the state back down to the low ones, which a table
+// may use to pick a bucket.  It too can be undone, so no two states merge.
 inline std::uint64_t finish(std::uint64_t h) noexcept {
   h ^= h >> 30;
   h *= kMul2;
@@ -83,20 +114,22 @@
   const char* p = s.data();
   std::size_t n = s.size();
   // The length enters first so that texts differing only by trailing NUL
-  // bytes hash apart.
+  // bytes hash apart: the zero padding of the last word would otherwise
+  // make "a" and "a" followed by a NUL the same input.
   std::uint64_t h = seed_ ^ (static_cast<std::uint64_t>(n) * kMul1);
   while (n >= 8) {
-    h ^= load_word(p) * kMul2;
-    h = (h ^ (h >> 29)) * kMul1;
+    h = absorb(h, load_word(p));
     p += 8;
     n -= 8;
   }
   if (n > 0) {
+    // One to seven bytes are left.  Copy only the bytes that exist; the
+    // rest of the word stays zero.
     std::uint64_t w = 0;
-    std::memcpy(&w, p, n);  // only the bytes that exist
-    h ^= w * kMul2;
-    h = (h ^ (h >> 29)) * kMul1;
+    std::memcpy(&w, p, n);
+    h = absorb(h, w);
   }
+  // Where std::size_t has 32 bits, this keeps the low half of the state.
   return static_cast<std::size_t>(finish(h));
 }
 
